Simplify how CCommandQueue decides whether a new text fits. canTake and push_back each spell out the rule that one entry slot stays free, and each work out the stored length including the zero byte, so the two can drift apart. In place, two nearly identical conditions cover the cases where the queued texts wrap and where they do not, and the reader has to work out what comparing start with writePos means. Each rule should be stated once, and the placement cases should be readable by name. Results, trace messages and the order of publication must stay as they are.

The writer side of this queue has two questions to answer before it stores a line: is there a free entry, and is there room for the text. canTake answers them in advance for several texts, and push_back answers them again for the one text it is about to store. The line assembler uses both functions, and the remote channel also relies on canTake, so the two answers have to follow the same rules. At present they do, but only because the rules are written out twice in matching form.

The first duplicated rule is the entry limit. canTake refuses when available() is less than or equal to count, and push_back refuses when available() is less than or equal to 1. Both express that one slot of the ring stays free, but neither says so. The second duplicated rule is the length: both functions cast len to uint32_t and add 1 for the zero byte. If someone changed how a text is terminated in one function only, canTake would promise room according to a different size than push_back uses.

The harder part to read is place. It sets start to 0 or writePos, and afterwards recovers that decision through start >= writePos. The two final returns then differ only in || versus &&, depending on whether oldest is below writePos. The logic is correct, but a reader has to reconstruct four cases from it. I want the two facts behind those cases to have names: whether the new text restarts at 0, and whether the queued texts already wrap.

With those names the cases are short. If the text restarts while the queue is already wrapped, it must be refused. If neither holds, the text follows the write position and the space up to the end of the ring is free, so it is accepted. In the two mixed cases the text lies in front of the oldest one, and the only question is whether start + length is at most oldest. That comparison then appears once instead of twice.

Take writePos 450 and length 60. The sum 510 reaches kTextSize, so start is 0. With oldest at 100, the present code enters the first branch, finds that 0 >= 450 is false and that 60 <= 100 is true, and accepts. The new form sees a restart without a wrap and accepts through the same 60 <= 100. With oldest at 460, the present second return refuses because 0 >= 450 is false, and the new form refuses because both facts hold. That explicit refusal matters: the bare comparison 60 <= 460 would accept a text that overwrites the newer texts at the start of the ring.

The boundaries need the same care. The queue counts as wrapped when writePos <= oldest, which is the exact opposite of the present oldest < writePos, so equality stays on the wrapped side. With writePos 120 and oldest 300, a length of 180 ends exactly at 300 and is accepted, while 181 is refused, both before and after. Even writePos 0 with length 500 agrees on a queue that is not empty: the present code fails on 500 <= oldest, and the new code refuses a restart into a wrapped queue.

For the shared rules I prefer functions local to this source file over new private members, because members would have to be declared in the header and nothing about the class interface needs to change. The entry check can take the queue by reference, since available() is public. Having push_back call canTake with a count of 1 looks tempting, but then push_back could no longer tell "Out of buffers" from "Out of buffer space", and it would still need place to obtain start. Both messages therefore keep their own guards, in the same order.

push_back also computes m_textBuf + start for the copy and again for the entry, and it indexes the buffer with start + len for the zero byte. One pointer to the stored text makes it plain that all three concern the same bytes. The release store of m_head has to remain the last step, because it publishes the text and the entry to the reader. I also keep a single empty() check followed by a single front() read in place, so the writer looks at the reader's index as often as before. The empty queue still accepts without any comparison with an oldest text; whether canTake should be stricter there for several texts is a question of behaviour, not of this cleanup.

Tests should pin the four placement cases through push_back: following the write position, restarting at 0 with enough room and with too little, filling a wrapped gap exactly and one byte beyond, and refusing a second restart. For the entry limit, push_back should succeed with 38 short texts queued and fail with 39. A canTake call for 3 short texts should likewise fail when available() is 3 and succeed when it is 4, provided the text ring has room.

@@ -8,6 +8,20 @@
 #include "Trace.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether count more entries can be queued; one slot of the ring has to stay free.
+bool hasFreeEntries(const CCommandQueue& queue, uint32_t count) {
+    return queue.available() > static_cast<int32_t>(count);
+}
+
+// The bytes that a text of len bytes takes in the text ring, with the zero byte that ends it.
+uint32_t storedLength(unsigned long len) {
+    return static_cast<uint32_t>(len) + 1;
+}
+
+} // namespace
 
 int32_t CCommandQueue::size() const {
     const int32_t count =
@@ -31,29 +45,36 @@
 }
 
 // The texts lie in the ring in queue order, from the oldest entry's text up to the write
-// position. A new text may follow the write position, or start again at 0 in front of the oldest
-// text while the queued texts do not wrap yet.
+// position. They wrap once the writer has started again at 0 in front of the oldest text.
 bool CCommandQueue::place(uint32_t writePos, uint32_t length, uint32_t& start) const {
     if (length > kTextSize) {
         return false;
     }
     // Texts are never split: 60 bytes at position 450 start again at 0.
-    start = writePos + length >= kTextSize ? 0 : writePos;
+    const bool restarts = writePos + length >= kTextSize;
+    start = restarts ? 0 : writePos;
     if (empty()) {
         return true;
     }
     const uint32_t oldest = static_cast<uint32_t>(front().text - m_textBuf);
-    if (oldest < writePos) {
-        return start >= writePos || start + length <= oldest;
+    const bool wrapped = writePos <= oldest;
+    if (restarts && wrapped) {
+        // The start of the ring already holds newer texts.
+        return false;
     }
-    return start >= writePos && start + length <= oldest;
+    if (!restarts && !wrapped) {
+        // Nothing is queued between the write position and the end of the ring.
+        return true;
+    }
+    // The new text lies in front of the oldest one and must end before it.
+    return start + length <= oldest;
 }
 
 bool CCommandQueue::canTake(uint32_t count, unsigned long len) const {
-    if (available() <= static_cast<int32_t>(count)) {
+    if (!hasFreeEntries(*this, count)) {
         return false;
     }
-    const uint32_t length = static_cast<uint32_t>(len) + 1;
+    const uint32_t length = storedLength(len);
     // Tries the placements on a copy, storing nothing.
     uint32_t writePos = m_writePos;
     for (uint32_t i = 0; i < count; ++i) {
@@ -67,20 +88,21 @@
 }
 
 bool CCommandQueue::push_back(const unsigned char* text, unsigned long len) {
-    if (available() <= 1) {
+    if (!hasFreeEntries(*this, 1)) {
         TraceTrace(TraceLevel::Error, "Out of buffers");
         return false;
     }
-    const uint32_t length = static_cast<uint32_t>(len) + 1;
+    const uint32_t length = storedLength(len);
     uint32_t start = 0;
     if (!place(m_writePos, length, start)) {
         TraceTrace(TraceLevel::Error, "Out of buffer space");
         return false;
     }
-    std::memcpy(m_textBuf + start, text, len);
-    m_textBuf[start + len] = 0;
+    unsigned char* const stored = m_textBuf + start;
+    std::memcpy(stored, text, len);
+    stored[len] = 0;
     const int32_t head = m_head.load(std::memory_order_relaxed);
-    m_entries[head] = Entry{m_textBuf + start, static_cast<uint16_t>(length)};
+    m_entries[head] = Entry{stored, static_cast<uint16_t>(length)};
     m_writePos = start + length;
     // The release store publishes text and entry together, so it comes last.
     m_head.store(next(head), std::memory_order_release);
